The number parsing tests leave much of NumberFormatter's configuration unchecked. Formatted amounts are read back only in the four currency styles and only with each style's own fraction digits. For yen, the value read back is never compared, only the text it formats to. Nothing checks a formatter whose locale changes between two texts. Please extend the round trip to the decimal style and to explicitly set fraction digits, check the value read back in every locale including Japan, and cover a reconfigured formatter. A misread amount is wrong money, so these combinations should be pinned down.

The round-trip test ties parse() to format(), but it walks a narrow part of the formatter's settings. Its styles array holds Currency, CurrencyAccounting, CurrencyPlural and CurrencyISOCode, so Style::Decimal never goes through it. It also sets just the locale and the style on each formatter, so the fraction digits always stay the style's own. NumberFormatter has setFractionDigits() as a third setting, and parse() is documented to read text as the current settings write it, so that setting belongs in the test too.

The second weakness is the branch for ja_JP. The text comparison runs for every locale, but the value comparison is skipped when the locale is ja_JP, because 12.5 yen are written as 12 and cannot come back as 12.5. The reason is sound, but the consequence is too generous: for yen, the test accepts any value that happens to format to the same text.

Take 1234567.89 in ja_JP with Style::Currency. The text shows 1,234,568 with a yen sign, and a correct parse gives 1234568. If parse() returned 1234568.2 instead, the present check would format that value, get the same text and pass. With a value comparison against the amount rounded to zero places, 1234568 passes and 1234568.2 fails.

So the expected value should be the amount rounded to the digits that the text shows, for every locale, instead of the amount itself for some locales and nothing for the others. Decimal::rounded() does this and defaults to bankers' rounding, which agrees with the present comment that 12.5 yen are written as 12. For the dollar, euro, franc and Egyptian pound, two shown digits leave the amounts untouched, since none of them has more than two decimal places. The check there is exactly as strict as it is today.

To know the shown digits, each locale needs the fraction digits of its currency next to its identifier: 2 everywhere except 0 for ja_JP. I prefer stating this number in the test to deriving it from the formatted text. Deriving it would mean finding the decimal separator in Arabic, French and German output, which is a small parser of its own and could share a mistake with the code under test.

The decimal style has no currency to ask. ICU's default decimal pattern probably shows up to three fraction digits, and the amounts have at most two, so they should come through unrounded. I therefore use 2 as the rounding scale for it, which leaves these amounts as they are. This matters for ja_JP, where 12.5 as a plain number must come back as 12.5 even though 12.5 yen must not.

For the fraction digits I want pairs of a style and an optional digit count, not a fourth nested loop. A full product would repeat similar combinations, while a list of pairs keeps the body at its present depth and lets me choose the informative ones. The five styles with their own digits come first, then zero digits for the decimal and currency styles, then three digits for decimal, currency, plural and ISO code.

Three digits are the interesting count, because they look like a digit group. In de_DE with Style::Currency, 12.5 is written today as 12,50 followed by the euro sign, which cannot be mistaken for a grouped number. With three fraction digits it is written as 12,500, and it has to read back as 12.5 and not 12500. Zero digits bring the rounding case to every locale: 12.5 should be written as 12, and -12.5 as -12. The largest amount, 99999999999999999999999999.99, becomes a one followed by 26 zeros, which Decimal can hold.

Reconfiguration is a separate question. The helper parsed() makes a new NumberFormatter for each text, and the round trip makes one for each combination, so settings never change after a formatter has read something. The class keeps its ICU formatter and makes it again when the settings differ, and a stale one would give a plausible but wrong number. I let a version of parsed() work on a formatter passed in by the caller, and keep the present signature as a thin overload, so the loop over the table stays as it is.

The texts for that test should mean different things before and after the change of settings. 1.250 is 1.25 in en_US and 1250 in de_DE, while 1,250 is the reverse. 12,34,567 is refused in en_US and is 1234567 in en_IN. A formatter still reading by the first locale's rules would return 1.25 for 1.250 under de_DE, where 1250 is expected, so the mistake shows at once. Today each of these texts would meet a fresh formatter, and such a mistake could not appear.

The table of texts is also thin for plain numbers, so I add a negative grouped number in en_US, a grouped number with a decimal comma in de_DE, and the refusal of 12.50 in de_DE with the decimal style. That refusal mirrors the currency case beside it: the dot groups digits there, and two digits are no group.

Failure output needs care once several setups share a style. The value and text messages print the locale and the text but not the style, and a style number alone would no longer tell two currency setups apart. One context string with the locale, style number and shown fraction digits can serve all three messages. A missing result is still reported before anything is dereferenced, and the loop still goes on to the next amount.

I cannot settle from the tests alone that ICU rounds halves to even under an explicitly set digit count. It is ICU's default and matches what the yen comment already says, so it probably holds, but 12.5 with zero digits is the case to watch on a first run. If it failed, that would be a real difference between format() and the rounding used elsewhere, not a reason to skip the comparison again. The introductory comment has to describe the wider scope as well, since it speaks of two tests and of currency styles alone.

@@ -1,13 +1,15 @@
 /*
  * Checks that text typed or formatted for a locale is read back into exact decimals, or refused as
  * a whole. The first test goes through a table of texts with their expected digits. The second
- * formats amounts in several locales and currency styles, parses the result with the same
- * formatter and compares, so it ties parse() to format().
+ * changes the settings of one formatter between texts. The third formats amounts in several
+ * locales, in every style and with different numbers of fraction digits, parses the result with
+ * the same formatter and compares, so it ties parse() to format().
  */
 #include "platform/Decimal.h"
 #include "platform/NumberFormatter.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace tessary;
 
@@ -15,15 +17,21 @@
 
 using Style = NumberFormatter::Style;
 
-// The value's digits, or "none".
-std::string parsed(const char* locale, Style style, const QString& text)
+// The value's digits as the formatter reads them once it has these settings, or "none".
+std::string parsed(NumberFormatter& formatter, const char* locale, Style style, const QString& text)
 {
-    NumberFormatter formatter;
     formatter.setLocaleIdentifier(locale);
     formatter.setStyle(style);
     const std::optional<Decimal> value = formatter.parse(text);
     // toStdString() writes no trailing zeros, so $12.50 is expected as 12.5 in the table below.
     return value ? value->toStdString() : "none";
+}
+
+// The same with a new formatter.
+std::string parsed(const char* locale, Style style, const QString& text)
+{
+    NumberFormatter formatter;
+    return parsed(formatter, locale, style, text);
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         {"de_DE", Style::Currency, "12,5", "12.5"},
         {"ja_JP", Style::Currency, "\uffe51,234", "1234"},
         {"en_US", Style::Decimal, "7", "7"},
+        {"en_US", Style::Decimal, "-1,234.5", "-1234.5"},
+        {"de_DE", Style::Decimal, "1.234,5", "1234.5"},
         {"en_US", Style::Currency, "", "none"},
         {"en_US", Style::Currency, "   ", "none"},
         {"en_US", Style::Currency, "abc", "none"},
@@ -72,6 +82,7 @@
         {"en_US", Style::Currency, "$1,234,567", "1234567"},
         {"en_IN", Style::Decimal, "12,34,567", "1234567"},
         {"de_DE", Style::Currency, "12.50", "none"},
+        {"de_DE", Style::Decimal, "12.50", "none"},
         {"de_DE", Style::Currency, "1.250\u00a0\u20ac", "1250"},
         {"fr_FR", Style::Decimal, "1 234,5", "1234.5"},
         {"en_US", Style::Currency, "1e400", "none"},
@@ -81,19 +92,69 @@
         EXPECT_EQ(parsed(c.locale, c.style, c.text), c.expected) << c.locale << " " << c.text.toStdString();
 }
 
+TEST(NumberParsing, ReconfiguredFormatterReadsByItsNewSettings)
+{
+    struct Step {
+        const char* locale;
+        Style style;
+        QString text;
+        const char* expected;
+    };
+    // Each text comes twice and means something else the second time, so a formatter that still
+    // read by its former locale would be noticed.
+    const Step steps[] = {
+        {"en_US", Style::Currency, "1.250", "1.25"},
+        {"de_DE", Style::Currency, "1.250", "1250"},
+        {"de_DE", Style::Currency, "1,250", "1.25"},
+        {"en_US", Style::Currency, "1,250", "1250"},
+        {"en_US", Style::Decimal, "12,34,567", "none"},
+        {"en_IN", Style::Decimal, "12,34,567", "1234567"},
+    };
+    NumberFormatter formatter;
+    for (const Step& s : steps)
+        EXPECT_EQ(parsed(formatter, s.locale, s.style, s.text), s.expected) << s.locale << " " << s.text.toStdString();
+}
+
 TEST(NumberParsing, FormattedAmountsReadBackEqual)
 {
-    // ja_JP stands for currencies without fraction digits, which need the weaker comparison below.
-    const char* locales[] = {"en_US", "de_DE", "fr_CH", "ja_JP", "ar_EG"};
-    const Style styles[] = {Style::Currency, Style::CurrencyAccounting, Style::CurrencyPlural, Style::CurrencyISOCode};
+    struct Locale {
+        const char* identifier;
+        int currencyDigits; // the fraction digits of its currency
+    };
+    struct Setup {
+        Style style;
+        std::optional<int> fractionDigits; // none leaves the style's own
+    };
+    // ja_JP stands for currencies without fraction digits, whose amounts are written rounded.
+    const Locale locales[] = {{"en_US", 2}, {"de_DE", 2}, {"fr_CH", 2}, {"ja_JP", 0}, {"ar_EG", 2}};
+    // Three fraction digits look like a group: 12,500 in de_DE must stay 12.5.
+    const Setup setups[] = {
+        {Style::Decimal, std::nullopt},
+        {Style::Currency, std::nullopt},
+        {Style::CurrencyAccounting, std::nullopt},
+        {Style::CurrencyPlural, std::nullopt},
+        {Style::CurrencyISOCode, std::nullopt},
+        {Style::Decimal, 0},
+        {Style::Currency, 0},
+        {Style::Decimal, 3},
+        {Style::Currency, 3},
+        {Style::CurrencyPlural, 3},
+        {Style::CurrencyISOCode, 3},
+    };
     // The last amount has more digits than a double can carry, so a detour through one would
     // change it.
     const char* amounts[] = {"0", "12.5", "-12.5", "1234567.89", "99999999999999999999999999.99"};
-    for (const char* locale : locales) {
-        for (Style style : styles) {
+    for (const Locale& locale : locales) {
+        for (const Setup& setup : setups) {
+            // The decimal style has no currency to ask; it shows both decimal places of the amounts.
+            const int ownDigits = setup.style == Style::Decimal ? 2 : locale.currencyDigits;
+            const int shownDigits = setup.fractionDigits.value_or(ownDigits);
+            const std::string context = std::string(locale.identifier) + " style "
+                + std::to_string(static_cast<int>(setup.style)) + " digits " + std::to_string(shownDigits) + " ";
             NumberFormatter formatter;
-            formatter.setLocaleIdentifier(locale);
-            formatter.setStyle(style);
+            formatter.setLocaleIdentifier(locale.identifier);
+            formatter.setStyle(setup.style);
+            formatter.setFractionDigits(setup.fractionDigits);
             for (const char* amount : amounts) {
                 // The amounts are all valid number texts, so the result can be used unchecked.
                 const Decimal value = *Decimal::parse(std::string_view(amount));
@@ -102,17 +163,13 @@
                 // Reports the combination and goes on with the next amount, since an empty result
                 // must not be dereferenced below.
                 if (!back) {
-                    ADD_FAILURE() << locale << " " << static_cast<int>(style) << " " << text.toStdString();
+                    ADD_FAILURE() << context << text.toStdString();
                     continue;
                 }
-                // Yen have no fraction digits: compare with what the text shows.
-                EXPECT_EQ(formatter.format(*back), text) << locale << " " << text.toStdString();
-                // 12.5 yen are written as 12 and so read back as 12, not 12.5. The text comparison
-                // above still holds, as 12 is written the same way, but equal values can be asked
-                // of the other locales alone.
-                if (std::string_view(locale) != "ja_JP") {
-                    EXPECT_EQ(*back, value) << locale << " " << text.toStdString();
-                }
+                EXPECT_EQ(formatter.format(*back), text) << context << text.toStdString();
+                // The text holds the amount rounded to the digits it shows, halves to the even
+                // neighbour: 12.5 yen are written as 12 and so read back as 12, not 12.5.
+                EXPECT_EQ(*back, value.rounded(shownDigits)) << context << text.toStdString();
             }
         }
     }
